In the port stream fuzz target, the fake transport accepts every session open, so no script ever covers a reopen that the transport refuses. Let the script's close-and-reopen step also produce failed opens, so that later steps run against a port whose reopen failed.

fakeOpen returns 0 whatever happens, and Port::open aborts unless ops_->open answers GP_OK. The close step reads one script byte and reopens the port when that byte is odd. A script can therefore leave the port closed or reopen it successfully, but it cannot reach the state after a refused open. The transport header documents negative results for an open, such as HALVO_ICC_TIMEOUT when the session answer does not come in time. A real port can meet that state, and any write, read or event poll that follows it goes untested today.

I keep the wanted result in an openResult field of Fake, because the table's functions carry no context and fakeOpen can only look at the global. Port::open takes the result as a parameter that defaults to HALVO_ICC_OK and stores it before calling the port library. A plain open() therefore sets success again, and an earlier failure cannot leak into it. I do not queue open answers the way events are queued, since an answer for an open that never comes would just sit there. The reopen step knows exactly which open it is steering.

The result comes from the byte the step already reads: its lowest bit still decides whether to reopen, and the remaining bits index kResults. No extra byte is consumed, so the steps after a reopen in an existing input start at the same offset. With byte 1 the present code reopens successfully, and the new code takes entry 0, which should be a success. With byte 7 the present code also reopens successfully, while the new code takes entry 3, which should be HALVO_ICC_TIMEOUT. An even byte such as 4 leaves the port closed in both cases. Some existing inputs with larger odd bytes will now exercise a failed reopen, which is the purpose.

The check has to stay as strict as it is for a successful open: anything but GP_OK still aborts. For a refused open I demand no particular answer, because how the port library maps each result, including unknown ones, still has to be checked. What matters there is that the steps that follow stay memory-safe. The destructor closes the port even after a failed reopen. That is probably safe, because a script can already end with the port closed and reach the same call.

@@ -100,6 +100,7 @@
   std::deque<EventAnswer> events;
   int handedOut = 0;
   int freed = 0;
+  int openResult = HALVO_ICC_OK;  // what the table answers to an open
 };
 Fake fake;
 
@@ -107,7 +108,7 @@
   return 1;
 }
 int fakeOpen(std::uint32_t, int) {
-  return 0;
+  return fake.openResult;
 }
 void fakeClose(std::uint32_t) {}
 
@@ -270,7 +271,13 @@
     std::free(ops_);
     gp_port_free(port_);
   }
-  void open() { HV_FUZZ_CHECK(ops_->open(port_) == GP_OK, "open failed"); }
+  // Opens the port while the table answers `result`; an open the table accepts must
+  // succeed, a refused one leaves the port to the steps that follow.
+  void open(int result = HALVO_ICC_OK) {
+    fake.openResult = result;
+    const int r = ops_->open(port_);
+    HV_FUZZ_CHECK(r == GP_OK || result != HALVO_ICC_OK, "an accepted open answered %d", r);
+  }
   void close() { ops_->close(port_); }
 
   void write(const Bytes &bytes) {
@@ -346,10 +353,12 @@
         case 7:
           queueEvent(script);
           break;
-        default:
+        default: {  // a close, then for an odd byte a reopen, whose result the byte picks too
           port.close();
-          if (script.u8() % 2) port.open();
-          break;
+          const std::uint8_t reopen = script.u8();
+          if (reopen % 2) port.open(kResults[(reopen / 2) % std::size(kResults)]);
+          break;
+        }
       }
     }
   }
